In CreateVersionSheet, the card for a typed version repeats the setup that the Patch and Minor cards already get: pointing-hand cursor, button group, `choice` property, margins, spacing, radio and title font. A change to the look or wiring of a card therefore has to be made twice, and missing one copy leaves the Other card out of step with its neighbours. The shared setup should be written once and used for all three cards. The sheet must look and behave exactly as it does now, including Other taking the focus into its field when its card is clicked.

The constructor builds its option cards in two ways. The `addRow` lambda makes the Patch and Minor cards, and a separate block after it makes the Other card. That block exists because the Other card carries an input field where the others show a number, which is a real difference. Most of the block, however, has nothing to do with the field.

Both versions create an `OptionCardFrame`, set the pointing-hand cursor, add the frame to the exclusive group, connect `clicked`, and store the choice in the `choice` property. Both then lay out a `QHBoxLayout` with margins of 12 and spacing of 12, and put in a `VersionRadio` whose object name is `radio`. Both give the title the body style at 13 pixels and medium weight, and both finish by adding the card to `choices` and appending it to `m_rows`.

Some of these steps are more than cosmetic. The comment beside the property says that `refresh()` reads it back to find the card that belongs to `m_choice`, and `m_rows` is probably how it reaches the cards at all. If a later change renames the property or the radio in one copy only, the Other card stops showing its state correctly, and the compiler has no way to notice.

I want one lambda, `addCard`, that takes a `Choice` and does everything the cards have in common. It leaves the layout line open after the radio, so that each caller fills in the rest. `addRow` then adds the accessible name, the title with its subtitle, and the number. The Other card adds its title and the field. What remains in each place is what is particular to that card.

The alternative would be to stretch `addRow` until it also covers Other, with an empty subtitle and number or a flag for the field. I reject that because the two contents differ in structure: Patch and Minor stack two labels in a `QVBoxLayout`, while Other puts its single title straight into the line. The lambda would fill up with conditions, and it would still have to hand the row out so that the field can be placed on it. Sharing the frame and leaving the content to the caller splits the code where the cards really differ.

Both callers need the frame as well as the line, because the labels and the field take the frame as their parent. I return the two in a small struct, `ChoiceCard`, which a structured binding unpacks into `row` and `line`, or `customRow` and `customLine`. Returning only the frame would force a cast from `QLayout` to get the line back. The title is a separate function, `cardTitle`, since it goes into a different layout in each case.

The click handler needs the most care. Today the Other card has one handler that calls `select(Choice::custom)` and then `m_custom->setFocus()`. With `addCard` connecting the `select` call for every card, the focus call becomes a second connection made afterwards. Qt runs the slots of a signal in the order they were connected, so a click on Other still chooses first and focuses second. That order matters because focus arriving in the field probably counts as choosing it too, so the choice should already be made by then. The field is created further down, as it is now, and that is safe because the handler only runs on a click.

The other shift in order is that a card now goes into `choices` and `m_rows` before its labels exist. This is harmless: the layout takes the frame as a widget, and nothing between the two points asks for its size. The cards are still made in the sequence Patch, Minor, Other, so their positions, their order in the group and the tab order do not move. Both lambdas capture by reference, which is fine because they run only inside the constructor. The click handler in `addCard` outlives the call and so still copies the choice.

Take a click on Other while Patch is chosen. The present code selects `Choice::custom` and focuses the field inside one lambda; the new code does the same two things in the same order from two connections. Now take a maintainer who raises the card margins from 12 to 14. At present, changing only `line->setContentsMargins` leaves `customLine` at 12, so the radio of Other sits 2 pixels to the left of the two above it. With `addCard` there is a single call, and all three radios move together.

No signature or visible text changes, so code that calls `select()`, `submit()` or `finishCreating()` on the sheet is unaffected. A useful test would click each card and check `choice()`, and for Other also check that the field has the focus in an active window. It could also confirm that every card has a child named `radio` and the right `choice` property, since those are the details that duplicated setup could let slip.

@@ -69,6 +69,19 @@
     bool m_chosen = false;
 };
 
+// The card of one choice and the line laid out on it, which its maker fills after the radio.
+struct ChoiceCard {
+    OptionCardFrame* frame;
+    QHBoxLayout* line;
+};
+
+// The name of a choice, in the font that all cards share.
+KitLabel* cardTitle(const QString& text, QWidget* card) {
+    auto* label = new KitLabel(text, TextStyle::body, Palette::textPrimary(), card);
+    label->setPixelFont(13, QFont::Medium);
+    return label;
+}
+
 } // namespace
 
 CreateVersionSheet::CreateVersionSheet(QString appName, QString liveVersion, QWidget* parent)
@@ -114,36 +127,39 @@
     choices->setSpacing(8);
     // A button group is exclusive by default: checking one card unchecks the one before it.
     auto* group = new QButtonGroup(this);
-    // Captures by reference because it runs only inside this constructor. The click handler in it
-    // outlives the call and therefore copies the choice.
-    const auto addRow = [&](Choice choice, const QString& title, const QString& subtitle,
-                            const QString& number) {
+    // Makes what the cards have in common and adds the card below the earlier ones.
+    // This lambda and addRow() capture by reference because they run only inside this constructor.
+    // The click handler in this one outlives the call and therefore copies the choice.
+    const auto addCard = [&](Choice choice) -> ChoiceCard {
         auto* row = new OptionCardFrame(this);
         row->setCursor(Qt::PointingHandCursor);
         group->addButton(row);
         connect(row, &QAbstractButton::clicked, this, [this, choice] { select(choice); });
         // refresh() reads this back to find the card that belongs to m_choice.
         row->setProperty("choice", static_cast<int>(choice));
-        row->setAccessibleName(title + QStringLiteral(", version ") + number);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 12, 12, 12);
         line->setSpacing(12);
         auto* radio = new VersionRadio(row);
         radio->setObjectName(QStringLiteral("radio"));
         line->addWidget(radio);
+        choices->addWidget(row);
+        m_rows.append(row);
+        return {row, line};
+    };
+    const auto addRow = [&](Choice choice, const QString& title, const QString& subtitle,
+                            const QString& number) {
+        const auto [row, line] = addCard(choice);
+        row->setAccessibleName(title + QStringLiteral(", version ") + number);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
-        auto* titleLabel = new KitLabel(title, TextStyle::body, Palette::textPrimary(), row);
-        titleLabel->setPixelFont(13, QFont::Medium);
-        texts->addWidget(titleLabel);
+        texts->addWidget(cardTitle(title, row));
         texts->addWidget(new KitLabel(subtitle, TextStyle::footnote, Palette::textSecondary(), row));
         line->addLayout(texts);
         line->addStretch(1);
         auto* value = new KitLabel(number, TextStyle::callout, Palette::textPrimary(), row);
         value->setPixelFont(15, QFont::DemiBold);
         line->addWidget(value);
-        choices->addWidget(row);
-        m_rows.append(row);
     };
     if (next) {
         addRow(Choice::patch, QStringLiteral("Patch"), QStringLiteral("For fixes and small changes"),
@@ -151,26 +167,12 @@
         addRow(Choice::minor, QStringLiteral("Minor"), QStringLiteral("For new features"),
                next->minor);
     }
-    // Built apart from addRow() because it carries an input field where the others show a number.
-    auto* customRow = new OptionCardFrame(this);
-    customRow->setCursor(Qt::PointingHandCursor);
-    group->addButton(customRow);
-    // m_custom is assigned further down; the handler runs on a click, when the field exists.
-    connect(customRow, &QAbstractButton::clicked, this, [this] {
-        select(Choice::custom);
-        m_custom->setFocus();
-    });
-    customRow->setProperty("choice", static_cast<int>(Choice::custom));
-    auto* customLine = new QHBoxLayout(customRow);
-    customLine->setContentsMargins(12, 12, 12, 12);
-    customLine->setSpacing(12);
-    auto* radio = new VersionRadio(customRow);
-    radio->setObjectName(QStringLiteral("radio"));
-    customLine->addWidget(radio);
-    auto* other = new KitLabel(QStringLiteral("Other"), TextStyle::body, Palette::textPrimary(),
-                               customRow);
-    other->setPixelFont(13, QFont::Medium);
-    customLine->addWidget(other);
+    // Filled apart from addRow() because it carries an input field where the others show a number.
+    const auto [customRow, customLine] = addCard(Choice::custom);
+    // Runs after the handler from addCard(), so the card is chosen before the field takes the
+    // focus. m_custom is assigned further down; by the time of a click the field exists.
+    connect(customRow, &QAbstractButton::clicked, this, [this] { m_custom->setFocus(); });
+    customLine->addWidget(cardTitle(QStringLiteral("Other"), customRow));
     customLine->addStretch(1);
     m_custom = new QLineEdit(customRow);
     m_custom->setPlaceholderText(QStringLiteral("e.g. 2.0"));
@@ -186,8 +188,6 @@
         refresh();
     });
     customLine->addWidget(m_custom);
-    choices->addWidget(customRow);
-    m_rows.append(customRow);
     body->addLayout(choices);
 
     // Stays empty until refresh() puts an error line in it, which holds the line's place between
